When "@I" is sent with a bad hex digit in a later word, it answers error 01 but has already stored the words before that digit. A refused write should leave memory exactly as it was. HexBytes has the same weakness: on a bad digit it returns false with its output vector cleared and partly refilled, and that vector should keep its old contents instead.

While there, stop the handlers counting parameter offsets by hand, and stop spelling out the word byte order separately in the "@U" and "@p" answers. Every answer and error code must stay as it is today.

The fault I start from is in WriteMemory. It checks the bank, count and address fields and the total length, then walks the words and stores each one as soon as ParseHex accepts it. If a later word holds a bad digit, the handler returns error 01, but the words before it are already in m.memory. The computer side is told that the command was refused, while a later read would show that part of it took effect.

A concrete input makes this plain. The parameters "00200010012345G78" mean bank 0, two words, address 0x100, then "1234" and "5G78". The length is 17, which is 9 plus 4 times 2, so the early check passes, and the place lies inside any memory larger than 0x101 words. Today the first pass of the loop puts 0x1234 at 0x100, the second pass fails on the G, and the answer is error 01. With the new code the answer is the same error 01, and the word at 0x100 keeps whatever it held before.

HexBytes has the same shape. A text of the wrong length returns before anything is touched, but after that check the function clears `out` and fills it pair by pair, so a bad digit leaves a shortened vector behind. Its own comment admits this. Take the text "0A1Z" from position 0 with a count of 2, and an `out` that holds five bytes. Today the function returns false and `out` holds the single byte 0x0A. Afterwards it returns false and `out` still holds its five bytes.

The smallest repair would be to run the word loop in WriteMemory twice, once to check and once to store. That fixes the symptom but repeats the offset expression 9 + 4 * i, and those offsets are what make these handlers awkward in the first place. WriteMemory lists starts 0, 1, 3 and 9, ReadBankZero lists 0, 1 and 7, and each start has to agree with the widths before it and with a separate total length. I would rather give each width once and let the position follow from it.

So I introduce a small reader, HexFields, which takes fields from left to right through ParseHex. Once a field fails, that Take and all later ones return 0 and Good stays false. This lets a handler take its whole fixed part and test once, with no chance that a later good field hides an earlier bad one. Returning 0 rather than ParseHex's output on failure also matters, because the declaration says nothing about what `value` holds when the result is false.

The reader sits in an unnamed namespace ahead of HexBytes, because HexBytes needs it as well as the handlers further down. It stays local to this source file, so no header has to change and the personalities see nothing new. It keeps a reference to the text instead of a copy. That is safe here because each reader is a local variable and the string it reads belongs to the caller for the whole call.

The order of the checks in WriteMemory needs care. Today a command for another bank, or for a place past the end of memory, gets error 02 even when one of its words is also malformed, because the place is checked before the words are parsed. If I decoded everything first and tested once at the end, such a command would change to error 01. I therefore take bank, count and address, check those and the remaining length, check the place, and only then take the words into a local vector. The copy into m.memory comes last, when no failure is possible any more.

The length test keeps its meaning but is stated differently. Instead of comparing the whole size with 9 + 4 * count, I compare what is left after the three header fields with 4 * count. Left is consulted only after Good has been found true, so the position is exactly 9 at that point. The count is still limited to 1 through 12, so the temporary vector never holds more than twelve words.

Erase and ReadBankZero have no partial effect to cure, since each parses its parameters completely before acting on them. They move to the same reader so that the convention is the same across these handlers. Both demand an exact length today, 2 and 11 characters. Complete expresses that as every field being good and no characters remaining. An "@U" with twelve digits leaves one character over and still gets error 01, and one with ten digits fails in its last field and gets the same.

The answers have a matching awkwardness on the way out. ReadBankZero splits each word into a high and a low byte by hand, the scripted "@p" branch appends a zero and then a byte, and the unscripted branch appends an alternating 0 or 1 and then a counting byte. All three send 16-bit words with the high byte first. One helper, AppendWord, can state that order, and each caller then only says which word it sends.

The two "@p" branches also build the same opening separately. Each raises realTimeBuffers, then writes "@p", a sequence byte with its top bit set, and a zero. I move that into StartRealTimeAnswer and carry the explanation of the sequence byte with it. The order matters in the unscripted branch, where the count is raised before the seed is fetched and is also part of the sample formula. Calling the helper first preserves both. A busy answer must not touch the count, and in both branches the helper is reached only after the busy returns.

A check with numbers for the unscripted branch: with seed 0 and the first buffer after a reset, realTimeBuffers is 1, so pair 3 is 3 & 1 followed by 0 + 3 + 1, that is the bytes 1 and 4. In the new form the word is 1 shifted left by eight, combined with 4, which is 0x0104, and AppendWord sends 1 and then 4. In the scripted branch a byte such as 254 becomes the word 0x00FE and goes out as 0 and 254, as it does now. Masking the sum to its low byte before combining is essential, because otherwise a sum above 255 would spill into the alternating byte.

For callers the visible differences are confined to the failure paths. AutoCpapDevice answers error 01 when HexBytes returns false, so it keeps giving the same answer. On success HexBytes swaps in exactly the bytes it would have pushed before, and a count of 0 still yields an empty vector and true. Code that relied on finding an output vector cleared after a failure would notice the change, but such a use is improbable given that the wrong-length case already leaves the vector alone.

A test should first write two known words at 0x100, send the malformed "@I" from the example, expect error 01, and read both words back unchanged. It should then send the well-formed version and read back 0x1234 and 0x5678. A command with bank 1 and a bad digit among its words should still give error 02, which pins the order of the checks. For HexBytes, a prefilled vector should survive a bad last pair. Finally, one scripted and one unscripted "@p" answer should be compared byte for byte, including the sequence byte 0x81 of the first buffer after "@q", since that code is restructured without any intended change in output.

@@ -14,16 +14,49 @@
 
 namespace devsim::tern {
 
-// A text of the wrong length leaves `out` untouched, but a bad digit is found only after clearing,
-// so on false `out` may hold the bytes read before it.
+namespace {
+
+// Takes hex fields from left to right, so a handler gives each field's width and never its offset.
+// The first field that is cut short or holds a bad digit spoils the reader: that Take and all later
+// ones give 0, and Good stays false. Several fields can so be taken before asking once, but the
+// question must come before their values are used. The text must outlive the reader.
+class HexFields {
+public:
+    // `from` must not lie past the end of the text.
+    explicit HexFields(const std::string& text, std::size_t from = 0) : m_text(text), m_at(from) {}
+
+    unsigned Take(std::size_t digits) {
+        unsigned value = 0;
+        m_good = m_good && ParseHex(m_text, m_at, digits, value);
+        if (!m_good) return 0;
+        m_at += digits;
+        return value;
+    }
+
+    bool Good() const { return m_good; }
+    // The characters behind the last good field.
+    std::size_t Left() const { return m_text.size() - m_at; }
+    // True when every field was good and nothing follows them.
+    bool Complete() const { return m_good && Left() == 0; }
+
+private:
+    const std::string& m_text;
+    std::size_t m_at;
+    bool m_good = true;
+};
+
+}  // namespace
+
+// On false, whether for a wrong length or a bad digit, `out` keeps what it held: the bytes are
+// gathered aside and handed over only when all of them are good.
 bool HexBytes(const std::string& text, std::size_t from, std::size_t count, std::vector<std::uint8_t>& out) {
     if (text.size() != from + 2 * count) return false;
-    out.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        unsigned v = 0;
-        if (!ParseHex(text, from + 2 * i, 2, v)) return false;
-        out.push_back(static_cast<std::uint8_t>(v));
-    }
+    HexFields fields(text, from);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(fields.Take(2)));
+    if (!fields.Good()) return false;
+    out.swap(bytes);
     return true;
 }
 
@@ -259,18 +292,37 @@
 // "00200010012345678" puts 0x1234 at 0x100 and 0x5678 at 0x101. Error 01 means malformed
 // parameters, 02 a place outside bank 0.
 Reply WriteMemory(WordMemory& m, const Command& c) {
-    const std::string& p = c.parameters;
-    unsigned bank = 0, count = 0, address = 0;
-    if (!ParseHex(p, 0, 1, bank) || !ParseHex(p, 1, 2, count) || !ParseHex(p, 3, 6, address) || count == 0 ||
-        count > 12 || p.size() != 9 + 4 * count)
-        return Reply::Error("01");
+    HexFields fields(c.parameters);
+    const unsigned bank = fields.Take(1);
+    const unsigned count = fields.Take(2);
+    const unsigned address = fields.Take(6);
+    if (!fields.Good() || count == 0 || count > 12 || fields.Left() != 4 * count) return Reply::Error("01");
+    // The place is judged before the words, so a command wrong in both gets 02.
     if (bank != 0 || address + count > m.memory.size()) return Reply::Error("02");
-    for (unsigned i = 0; i < count; ++i) {
-        unsigned word = 0;
-        if (!ParseHex(p, 9 + 4 * i, 4, word)) return Reply::Error("01");
-        m.memory[address + i] = static_cast<std::uint16_t>(word);
-    }
+    // The words wait here until the last one has proved good, so a refused command changes nothing.
+    std::vector<std::uint16_t> words;
+    words.reserve(count);
+    for (unsigned i = 0; i < count; ++i) words.push_back(static_cast<std::uint16_t>(fields.Take(4)));
+    if (!fields.Good()) return Reply::Error("01");
+    std::copy(words.begin(), words.end(), m.memory.begin() + address);
     return Reply::Answer("@I");
+}
+
+// A word goes out as two bytes, the high one first.
+void AppendWord(std::string& answer, std::uint16_t word) {
+    answer += static_cast<char>(word >> 8);
+    answer += static_cast<char>(word & 0xFF);
+}
+
+// Counts a new ten-second buffer and gives the start of its answer, up to the first sample. The
+// sequence byte has its top bit set, so it cannot be mistaken for the '!' of a busy answer. The
+// first buffer after "@q" carries 0x81, and the 128th wraps to 0x80.
+std::string StartRealTimeAnswer(WordMemory& m) {
+    ++m.realTimeBuffers;
+    std::string answer = "@p";
+    answer += static_cast<char>(0x80 | (m.realTimeBuffers & 0x7F));
+    answer += '\0';
+    return answer;
 }
 
 // Stops at the end of memory, so an area reaching past it is cleared only as far as it exists.
@@ -281,8 +333,9 @@
 // The code is a set of bits and one command can erase several areas: 0x21 empties the ring and
 // clears the patient information.
 Reply Erase(WordMemory& m, const Command& c) {
-    unsigned code = 0;
-    if (c.parameters.size() != 2 || !ParseHex(c.parameters, 0, 2, code)) return Reply::Error("01");
+    HexFields fields(c.parameters);
+    const unsigned code = fields.Take(2);
+    if (!fields.Complete()) return Reply::Error("01");
     const MemoryLayout& l = m.layout;
     if (code & 0x01) m.EmptyRing(0);
     if (code & 0x02) Clear(m, l.compliance, l.complianceSize);
@@ -312,16 +365,8 @@
         if (m.realTimeCounters.empty()) return Reply::Answer("@p!");
         const int counter = m.realTimeCounters.front();
         m.realTimeCounters.pop_front();
-        ++m.realTimeBuffers;
-        std::string answer = "@p";
-        // The sequence byte has its top bit set, so it cannot be mistaken for the '!' of a busy
-        // answer. The first buffer after "@q" carries 0x81, and the 128th wraps to 0x80.
-        answer += static_cast<char>(0x80 | (m.realTimeBuffers & 0x7F));
-        answer += '\0';
-        for (std::uint8_t b : ScriptedBuffer(counter)) {
-            answer += '\0';
-            answer += static_cast<char>(b);
-        }
+        std::string answer = StartRealTimeAnswer(m);
+        for (std::uint8_t b : ScriptedBuffer(counter)) AppendWord(answer, b);
         return Reply::Answer(answer);
     }
     if (m.realTimePeriodMs > 0) {
@@ -331,17 +376,12 @@
         if (now - m.lastRealTimeBuffer < std::chrono::milliseconds(m.realTimePeriodMs)) return Reply::Answer("@p!");
         m.lastRealTimeBuffer = now;
     }
-    ++m.realTimeBuffers;
-    std::string answer = "@p";
-    answer += static_cast<char>(0x80 | (m.realTimeBuffers & 0x7F));  // never '!' here
-    answer += '\0';
+    std::string answer = StartRealTimeAnswer(m);
     const int seed = m.RealTimeSeed();
-    // Sends 1502 pairs, the first byte alternating 0 and 1 and the second counting up from the
-    // seed. With seed 0, pair 3 of the first buffer is 1, 4.
-    for (int i = 0; i < 1502; ++i) {
-        answer += static_cast<char>(i & 1);
-        answer += static_cast<char>((seed + i + m.realTimeBuffers) & 0xFF);
-    }
+    // Sends 1502 words, the high byte alternating 0 and 1 and the low byte counting up from the
+    // seed. With seed 0, word 3 of the first buffer is 0x0104.
+    for (int i = 0; i < 1502; ++i)
+        AppendWord(answer, static_cast<std::uint16_t>((i & 1) << 8 | ((seed + i + m.realTimeBuffers) & 0xFF)));
     return Reply::Answer(answer);
 }
 
@@ -356,20 +396,18 @@
 }
 
 Reply ReadBankZero(WordMemory& m, const Command& c, const Handler& others, DeviceSimulator& sim, DeviceState& s) {
-    unsigned bank = 0, address = 0, length = 0;
-    if (c.parameters.size() != 11 || !ParseHex(c.parameters, 0, 1, bank) || !ParseHex(c.parameters, 1, 6, address) ||
-        !ParseHex(c.parameters, 7, 4, length))
-        return Reply::Error("01");
+    HexFields fields(c.parameters);
+    const unsigned bank = fields.Take(1);
+    const unsigned address = fields.Take(6);
+    const unsigned length = fields.Take(4);
+    if (!fields.Complete()) return Reply::Error("01");
     // Another bank's command is passed on whole, before its address is checked against this
     // memory, whose size says nothing about that bank.
     if (bank != 0) return others ? others(sim, s, c) : Reply::Error("02");
     if (address + length > m.memory.size()) return Reply::Error("02");
     std::string answer = "@U";
     answer.reserve(2 + 2 * length);
-    for (unsigned i = 0; i < length; ++i) {
-        answer += static_cast<char>(m.memory[address + i] >> 8);
-        answer += static_cast<char>(m.memory[address + i] & 0xFF);
-    }
+    for (unsigned i = 0; i < length; ++i) AppendWord(answer, m.memory[address + i]);
     return Reply::Answer(answer);
 }
 
